When an ICU call fails, to_lower, to_upper, case_fold and to_nfc return the raw input, including any ill-formed UTF-8 bytes. When the call succeeds, those bytes come back as U+FFFD, so whether the output is valid UTF-8 depends on ICU's status. to_nfc also makes ICU fail needlessly on very long text: from about 2^30 UTF-16 units, its first buffer is too large for ICU's int32_t capacity, and the text stays unnormalised. A failed conversion should still return repaired, valid UTF-8, and to_nfc should normalise text a little over that length. Other results must stay the same.

Three functions here run an ICU string function over UTF-16 and convert the result back: map_case, to_nfc and case_fold. They share one pattern. They build src with to_utf16, guess a buffer size, call ICU, retry once with the reported length on U_BUFFER_OVERFLOW_ERROR, and then either give up or return from_utf16(dst). The part that gives up is wrong in all three places.

On U_FAILURE each of them returns std::string(text), which is the original byte sequence. The comment in map_case even admits that ill-formed bytes are still in it. On success the result comes from UTF-16, where to_utf16 has already turned broken input into U+FFFD. The comment on the early return in to_nfc says that this replacement is meant to be consistent. So the same function gives valid UTF-8 on one path and possibly invalid UTF-8 on the other, and the caller gets no sign of which path ran.

Take to_upper on the two bytes 61 FF. When ICU succeeds, the result is "A" followed by U+FFFD. If ICU reports a failure, the present code returns 61 FF untouched. With the new code the failure path returns from_utf16(src), which is "a" followed by U+FFFD, or the bytes 61 EF BF BD. The letter is still unmapped, because there is no mapped text to return, but the output is valid. If the input was valid UTF-8 to begin with, from_utf16(src) gives back the same bytes as text, so the fallback changes nothing there.

An ICU failure is rare, but to_nfc can cause one by itself. Its first buffer holds src.size() * 2 + 8 units, and that size is cast to int32_t for the capacity argument. With src.size() at 2^30 the buffer has 2^31 + 8 units, and the cast gives -2147483640. ICU rejects a negative capacity as an illegal argument, so the function falls into the failure branch and returns text that is not normalised. The cast already goes wrong at 2^30 - 4 units, while the length of src itself still fits an int32_t comfortably.

The other two functions start with src.size() + 8, and that guess suits normalisation just as well. Composing usually keeps a text the same length or shortens it, so doubling the buffer mostly wastes memory. At 2^30 units the smaller guess gives a capacity of 1073741832, which is positive, and the call can go ahead. The rare text that grows by more than eight units is handled by the retry.

I could replace the return statement in each of the three functions and shrink the buffer in to_nfc, and that would be enough for today. However, the fallback is wrong three times precisely because the retry logic is written out three times. The comment above case_fold explains the repetition by the differing signature of u_strFoldCase, which takes options where the case functions take a locale. A callable removes that obstacle, so the retry and the fallback can live in one place.

I therefore turn the body of map_case into a small template, run_icu, which takes src and a callable. The callable receives the output buffer, its capacity and a status pointer, and returns the length that ICU reports. map_case, to_nfc and case_fold then each supply a lambda with their own ICU call. A template parameter is enough here; std::function would need another include and gain nothing. run_icu takes src rather than the original text, so the raw bytes are out of its reach and cannot be returned by mistake.

The status handling needs care in to_nfc. The quick check writes to a local status, and the present code resets it before normalising, because ICU functions do nothing when they are handed a failed status. run_icu declares its own status, initialised to U_ZERO_ERROR, so a failed quick check still cannot block the normalisation. The reset becomes redundant, but I keep a comment with the reason. Inside run_icu the status is still cleared between the first call and the retry.

The retry also makes a buffer of exactly n units, which leaves no room for a terminating NUL. ICU reports that as a warning and not as an error, so U_FAILURE is false and the result is used. The case functions rely on this already. It matters slightly more for to_nfc now, since its retry will run more often than it does with the doubled buffer.

An example of that is ten copies of U+0958, which NFC always expands to two units each. The present code allocates 28 units, and the 20-unit result fits at once. The new code allocates 18, gets an overflow with n equal to 20, and succeeds on the second call. The result is identical, and the cost is one extra pass for an unusual kind of text. Sixteen ß in to_upper behave as before, with 24 units on the first try and 32 on the second.

No signature changes, so callers compile as they are. Among them, the installer builds its relative path keys from case_fold, and the custom rules return to_nfc output directly, so both benefit from output that is valid on either path. The comments need attention too. The one above case_fold would become false, as would the remark in map_case about ill-formed bytes, and the overview at the top should state what a failure returns.

A failure inside ICU is hard to provoke in a unit test, and a text of 2^30 units is too heavy for an ordinary run. What a test can pin down is the shared path: sixteen ß through to_upper and case_fold, and ten U+0958 through to_nfc, all of which need the retry. Eight U+0958 are worth adding, because their 16 units fill the first buffer exactly. A broken byte next to a letter in each function should give U+FFFD, so that the ordinary repair stays covered as well.

@@ -3,7 +3,8 @@
  * common input. Reading goes through next_scalar, which turns ill-formed bytes into kReplacement,
  * and append_utf8 writes scalars back, so a round trip through scalars or UTF-16 repairs broken
  * text. Normalising and whole-string case mapping take the UTF-16 route that ICU's string
- * functions need. The NFC functions first try quick_valid_nfc, a scan against a bit table built on
+ * functions need; should ICU fail there, the text comes back unconverted but still repaired.
+ * The NFC functions first try quick_valid_nfc, a scan against a bit table built on
  * first use; except in is_starters_only, its false only leads on to the slower ICU check.
  */
 #include "util/unicode.h"
@@ -207,26 +208,35 @@
 
 using CaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-std::string map_case(std::string_view text, CaseFn fn) {
-    std::u16string src = to_utf16(text);
-    // Case mapping can lengthen a text. Sixteen ß need 32 units in upper case but get 24 here, so
-    // ICU reports an overflow and returns the length for the second try.
+// Runs an ICU string function over `src` and returns its result as UTF-8. `call` gets the output
+// buffer, its capacity and the status, and returns the length of the whole result, as ICU does.
+template <typename Call>
+std::string run_icu(const std::u16string& src, Call call) {
+    // The result can be longer than the source. Sixteen ß need 32 units in upper case but get 24
+    // here, so ICU reports an overflow and returns the length for the second try.
     std::u16string dst(src.size() + 8, u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = fn(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
-                   reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()), "", &status);
+    int32_t n = call(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         dst.assign(static_cast<std::size_t>(n), u'\0');
         // ICU functions do nothing when handed a failed status, so it has to be cleared before the
         // retry.
         status = U_ZERO_ERROR;
-        n = fn(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
-               reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()), "", &status);
-    }
-    // On failure the input comes back unmapped, with any ill-formed bytes still in it.
-    if (U_FAILURE(status)) return std::string(text);
+        n = call(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()), &status);
+    }
+    // On failure the source comes back unconverted. Going through `src` and not the caller's bytes
+    // keeps the output valid: to_utf16 has already put U+FFFD in place of ill-formed input.
+    if (U_FAILURE(status)) return from_utf16(src);
     dst.resize(static_cast<std::size_t>(n));
     return from_utf16(dst);
+}
+
+std::string map_case(std::string_view text, CaseFn fn) {
+    const std::u16string src = to_utf16(text);
+    return run_icu(src, [&](UChar* out, int32_t capacity, UErrorCode* err) {
+        return fn(out, capacity, reinterpret_cast<const UChar*>(src.data()),
+                  static_cast<int32_t>(src.size()), "", err);
+    });
 }
 
 // BMP characters that are NFC quick-check "yes" with combining class 0: a valid text made only of
@@ -328,20 +338,11 @@
     // does.
     if (unorm2_quickCheck(nfc_instance(), s, len, &status) == UNORM_YES && U_SUCCESS(status))
         return from_utf16(src);  // also replaces invalid UTF-8 consistently
-    // Clears whatever the quick check left, so that its failure cannot block the normalisation.
-    status = U_ZERO_ERROR;
-    std::u16string dst(src.size() * 2 + 8, u'\0');
-    int32_t n = unorm2_normalize(nfc_instance(), s, len, reinterpret_cast<UChar*>(dst.data()),
-                                 static_cast<int32_t>(dst.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        dst.assign(static_cast<std::size_t>(n), u'\0');
-        status = U_ZERO_ERROR;
-        n = unorm2_normalize(nfc_instance(), s, len, reinterpret_cast<UChar*>(dst.data()),
-                             static_cast<int32_t>(dst.size()), &status);
-    }
-    if (U_FAILURE(status)) return std::string(text);
-    dst.resize(static_cast<std::size_t>(n));
-    return from_utf16(dst);
+    // run_icu starts from a status of its own, so a failed quick check cannot block the
+    // normalisation.
+    return run_icu(src, [&](UChar* out, int32_t capacity, UErrorCode* err) {
+        return unorm2_normalize(nfc_instance(), s, len, out, capacity, err);
+    });
 }
 
 // Works on the whole string, so context counts: a capital sigma at the end of a word becomes ς,
@@ -350,25 +351,14 @@
 std::string to_upper(std::string_view text) { return map_case(text, u_strToUpper); }
 
 // Folding is for comparing, not for display: ß becomes "ss", so it matches "SS" folded.
-// u_strFoldCase takes options instead of a locale, which is why this repeats the retry of map_case
-// instead of calling it.
+// u_strFoldCase takes options instead of a locale, which is why this calls run_icu directly
+// instead of going through map_case.
 std::string case_fold(std::string_view text) {
-    std::u16string src = to_utf16(text);
-    std::u16string dst(src.size() + 8, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = u_strFoldCase(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
-                              reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()),
-                              U_FOLD_CASE_DEFAULT, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        dst.assign(static_cast<std::size_t>(n), u'\0');
-        status = U_ZERO_ERROR;
-        n = u_strFoldCase(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
-                          reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()),
-                          U_FOLD_CASE_DEFAULT, &status);
-    }
-    if (U_FAILURE(status)) return std::string(text);
-    dst.resize(static_cast<std::size_t>(n));
-    return from_utf16(dst);
+    const std::u16string src = to_utf16(text);
+    return run_icu(src, [&](UChar* out, int32_t capacity, UErrorCode* err) {
+        return u_strFoldCase(out, capacity, reinterpret_cast<const UChar*>(src.data()),
+                             static_cast<int32_t>(src.size()), U_FOLD_CASE_DEFAULT, err);
+    });
 }
 
 // Returns a string because one scalar can map to several: U+0130 becomes i followed by U+0307.
